When a capped save fails a check in SaveOutOfMemoryTest, the report gives little more than the headroom and an outcome, because the child process's output is thrown away. A failure should also show what that child printed and which messages the document showed, so the cause can be read from the report.

Each cap runs in a child process whose stdout and stderr go to /dev/null, so the parent learns nothing but the exit status and what the shared file then holds. If the child dies, the report says "ended by signal" with a number, and whatever the C++ runtime wrote to stderr about an uncaught exception is lost. If the child returns AskedAsAConflict or NotSetUp, the report says "asked as a conflict" or "not set up". The ScriptedPrompt in the child held the actual message texts, but they disappear with the process.

I redirect the child's output to a file in the test's temporary folder, which the shell truncates at each run. After std::system returns, a SCOPED_TRACE carries that file's content, so it covers the later checks of the same headroom without a message on each one. The EXPECT_TRUE(saved) after the loop is outside that scope, so it reads the file itself and shows the last child's output. That is the useful text when even the largest cap tried does not let the save succeed.

The child also has to print what the prompt recorded. I could print from the prompt's onShow hook, but that would convert and allocate in the middle of the capped save and could change the behaviour under test. Printing after SaveProjectToFile returns avoids this, and the loop there already calls prompt.Text under the same cap. The write goes to stderr, which is unbuffered, so it should not be lost when the child ends with std::_Exit. A failed open needs the same printing before it returns NotSetUp. The earlier return, when the base file cannot be written, has no message to print yet.

Take a child whose OnOpenDocument fails after showing a message: today the report has the headroom and "not set up", and with the new lines it also has a "shown: " line with that message. For a child killed by SIGABRT, the report today has the headroom and signal 6 alone, and then it also has any text the runtime left on stderr. Outcomes, caps and the conditions checked stay as they are, so the existing cases are enough, and passing runs print nothing extra.

@@ -88,8 +88,16 @@
     if (!PutFile(path, FileBytes(folder + "/base")))
         return NotSetUp;
     KestrelmondeDoc mine;
-    if (!mine.OnOpenDocument(Utf8ToWide(path)) || !PutFile(path, FileBytes(folder + "/theirs")))
+    // What was shown is printed for the test that started this process; only
+    // once the save is over, so that it takes none of the save's memory.
+    const auto printShown = [&prompt] {
+        for (size_t i = 0; i < prompt.shown.size(); ++i)
+            std::fprintf(stderr, "shown: %s\n", prompt.Text(i).c_str());
+    };
+    if (!mine.OnOpenDocument(Utf8ToWide(path)) || !PutFile(path, FileBytes(folder + "/theirs"))) {
+        printShown();
         return NotSetUp;
+    }
     mine.GetProject().name = name;
     mine.SetModifiedFlag(true);
     // What the open freed goes back first, so that the save's memory is
@@ -97,6 +105,7 @@
     malloc_trim(0);
     LimitAddressSpaceAbovePresent(static_cast<size_t>(headroom) << 10);
     const bool saved = mine.SaveProjectToFile(Utf8ToWide(path), kind);
+    printShown();
     for (size_t i = 0; i < prompt.shown.size(); ++i) {
         if (prompt.Text(i).rfind("Automatic merge", 0) == 0)
             return AskedAsAConflict;
@@ -152,8 +161,10 @@
                                     std::to_string(headroom) + " " + kFolderVariable + "='" + dir + "' " +
                                     kNameVariable + "='" + rename.name + "' " + kKindVariable + "=" +
                                     std::to_string(rename.kind) + " '" + self +
-                                    "' --gtest_filter='*SaveOutOfMemoryTest.*' >/dev/null 2>&1";
+                                    "' --gtest_filter='*SaveOutOfMemoryTest.*' >'" + dir +
+                                    "/output' 2>&1";
         const int status = std::system(command.c_str());
+        SCOPED_TRACE("the child's output:\n" + FileBytes(dir + "/output"));
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         const int outcome = WEXITSTATUS(status);
         ASSERT_LE(outcome, FailedAsSuch)
@@ -170,7 +181,7 @@
             EXPECT_EQ(now, theirs);
         }
     }
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saved) << "the last child's output:\n" << FileBytes(dir + "/output");
     // The sweep crossed the failures it is about.
     EXPECT_GT(failures, 3);
 #endif
